The region finder's fuzz target asks the kept index one question, twice over: the same four nodes, the same excluded property, ample room, strings block included. A verification asks an index different questions, so an answer that depends on the lists, or on what was asked before, goes unnoticed. The count that comes back from the walk with little room is not compared with anything either. Let the input choose which nodes are listed, how many data properties are excluded and whether the strings block is wanted, and hold the index to the answers of all the separate walks, including the cramped one.

The target walks the tree through `fdt_find_regions` and then compares a `tree_memo`'s index with that walk. The comparison covers one question: `inc` with all 4 nodes, `exc` with 1 property, a path length of 256 and the strings block. The `again` loop repeats exactly that question, so the second pass only shows that the index can say the same thing twice. The header of the region index says that it answers every question about paths and covered bytes from one walk, and the target should test that claim with more than one question.

Two things are missing. First, the lists never vary, so an unlisted `/images` above a listed node, or a walk that excludes nothing, is not tried by the comparison. Second, the walk with little room returns `n`, and `check` only tests the order and bounds of the regions that fit. A wrong count with well-formed regions passes `check`, although the comment there promises that the count still comes back.

Take an input whose size leaves 1 modulo 4, so `max` is 1, and suppose its tree has 3 regions for the cramped question. Under the present lines `check` looks at `few[0]` and accepts an `n` of 2 just as well as an `n` of 3. Under the new lines the index is asked the same question with room for 64 regions. It answers 3, an `n` of 2 traps, and `few[0]` has to match the first region of the roomy answer in both offset and size.

For the lists I take the last byte of the input as `pick`. Its low four bits each choose one node of `inc`, the next two bits give the number of excluded properties from 0 to 3, and the bit after that asks for the strings block. With 0x12 the question lists only `/images`, excludes `data` and leaves the strings block out. With 0x65 it lists `/` and `/images/kernel` but not the `/images` between them, excludes `data` and `data-offset`, and wants the strings block. Today neither byte has any influence on the lists, because both inputs get all four nodes and one property.

I could loop over all sixteen subsets of nodes for every input, but each subset needs its own `fdt_find_regions` walk, and that would slow the target for trees that differ little. Letting the input decide leaves the choice to the fuzzer, and `max` is already derived from the input in the same spirit. I also keep the fixed question instead of replacing it, so what the existing inputs test today is still tested. The chosen walk comes on top of it and goes through `check` as well.

`exc` needs more names for the count to mean anything, so it gains `data-offset` and `data-size`, which are the properties that describe image data outside the tree. The fixed question still passes a count of 1, and `data` stays first in the array, so its answer does not move. The chosen nodes go into a plain array of four pointers with a count beside it. When no bit is set, the finder therefore gets a valid pointer and a count of 0, not a null pointer.

The three comparisons would otherwise be three copies of the same loop, so I put them into one helper, `expect_same`, with a small `question` record for the lists, the path length and the strings flag. The helper makes a new vector of 64 regions for each question. Reusing one vector would be risky, because a region that the index failed to write could still hold the matching value from the question before.

The errors need care too. A negative result must be equal on both sides, and the helper's loop then compares no regions, since no index is below a negative `n`. A count above the room is compared only as far as both vectors reach, which for `few` means `max` regions. The cramped question must hand the index the size of `short_path` and not 256, since a path that does not fit is an error in its own right, and the two sides would then rightly disagree.

Inside the `again` loop the questions now alternate: the fixed one, the cramped one and the chosen one, then all three again. The second pass therefore asks each question after different ones, which is what shows up state that leaks from one answer into the next. This file is itself the test, and what it should pin down is the full agreement in count, error and regions for each of the three questions in both passes.

@@ -2,7 +2,7 @@
 // The region finder over a fuzzed tree: whatever the tree, the regions it
 // reports lie inside the tree, in order and apart, no path or region is
 // written past the room given, and the index kept during a verification
-// answers as an index made afresh.
+// answers as an index made afresh, whatever it was asked before.
 #include "fuzz_support.h"
 #include "tree/tree.h"
 
@@ -18,7 +18,20 @@
 char conf[] = "/configurations/conf-1";
 char *const inc[] = {root, images, kernel, conf};
 char data_prop[] = "data";
-char *const exc[] = {data_prop};
+char offset_prop[] = "data-offset";
+char size_prop[] = "data-size";
+char *const exc[] = {data_prop, offset_prop, size_prop};
+
+// What the region finder is asked, but for the room for regions: the nodes
+// listed, how many of `exc` are left out, the room for a path, and whether
+// the strings block is wanted.
+struct question {
+	char *const *nodes;
+	int node_count;
+	int prop_count;
+	int path_len;
+	int strings;
+};
 
 void check(const void *fdt, int n, const tree_region *regions, int max)
 {
@@ -32,6 +45,21 @@
 			__builtin_trap();
 		end = start + regions[i].size;
 	}
+}
+
+// The index answers `q` as a walk of its own did: the same count or error
+// `n`, and the same regions as far as both had room for them.
+void expect_same(const bw::region_index &index, const question &q, int n,
+		 const std::vector<tree_region> &regions)
+{
+	std::vector<tree_region> indexed(64);
+	const int m = index.regions(q.nodes, q.node_count, exc, q.prop_count, indexed.data(),
+				    int(indexed.size()), q.path_len, q.strings);
+	if (m != n)
+		__builtin_trap();
+	for (size_t i = 0; int(i) < n && i < regions.size() && i < indexed.size(); i++)
+		if (indexed[i].offset != regions[i].offset || indexed[i].size != regions[i].size)
+			__builtin_trap();
 }
 
 } // namespace
@@ -48,6 +76,22 @@
 					    int(regions.size()), path.data(), int(path.size()), 1);
 	check(tree.data(), walked, regions.data(), int(regions.size()));
 
+	// The lists as the input's last byte picks them: any of the nodes, the
+	// first 0 to 3 of the properties, the strings block or not.
+	const unsigned pick = data[size - 1];
+	char *some[4] = {};
+	int listed = 0;
+	for (int i = 0; i < 4; i++)
+		if ((pick >> i) & 1)
+			some[listed++] = inc[i];
+	const question chosen = {some, listed, int((pick >> 4) & 3), int(path.size()),
+				 int((pick >> 6) & 1)};
+	std::vector<tree_region> picked(64);
+	const int found = fdt_find_regions(tree.data(), some, listed, exc, chosen.prop_count,
+					   picked.data(), int(picked.size()), path.data(),
+					   chosen.path_len, chosen.strings);
+	check(tree.data(), found, picked.data(), int(picked.size()));
+
 	// Little room: the count still comes back, the writes stop.
 	const int max = int(size % 4);
 	std::vector<tree_region> few(static_cast<size_t>(max));
@@ -57,18 +101,14 @@
 	check(tree.data(), n, few.data(), max);
 
 	// The index a verification keeps of a tree answers as one made for a
-	// single question: the same count, the same regions, the same errors.
+	// single question: the same count, the same regions, the same errors,
+	// with other questions in between. It has more room than `few` had, so
+	// the count of the walk with little room is checked too.
 	bw::tree_memo memo(tree.data());
 	for (int again = 0; again < 2; again++) {
-		std::vector<tree_region> indexed(64);
-		const int m = memo.index().regions(inc, 4, exc, 1, indexed.data(),
-						   int(indexed.size()), 256, 1);
-		if (m != walked)
-			__builtin_trap();
-		for (int i = 0; i < m && i < int(regions.size()); i++)
-			if (indexed[size_t(i)].offset != regions[size_t(i)].offset ||
-			    indexed[size_t(i)].size != regions[size_t(i)].size)
-				__builtin_trap();
+		expect_same(memo.index(), {inc, 4, 1, int(path.size()), 1}, walked, regions);
+		expect_same(memo.index(), {inc, 4, 1, int(short_path.size()), 0}, n, few);
+		expect_same(memo.index(), chosen, found, picked);
 	}
 	return 0;
 }
